Several block reference tests check how many entities a visit offers, or what box an insert reports, but not where the visit puts the block's contents. A self-inserting block passes on a count of 3, a reference that waited for its block is checked by its box alone, and the deep chain only has an upper bound on its visits. A wrong placement during drawing would slip through all three. These tests should also pin the drawn positions, and one block shared by plain, mirrored, scaled and nested references should be drawn where each reference's box lies.

A block reference gives its position in two ways. One is the box it reports through GetEntityBox, and the other is the matrix in force in TCADDrawParams when a visit offers an entity of its block. A picture depends on the second, while extents depend on the first. The tests I am about to change look at the box, or at a number of callbacks, and do not tie the two together.

The self-inserting block shows the gap best. The visit there runs a callback that ignores its argument and increments Visits, and the test then expects Visits to be 3. A remark beside that check names Top, the point and the cut self-insert, but nothing verifies those identities. Three calls with the wrong entities, or in the wrong order, would pass just as well.

The values make this concrete. The point is at (1, 0, 0) in block A, Top is at (10, 0, 0), and Self is at (5, 0, 0) inside A. The right place for the point is (11, 0, 0). If the visit applied Self's shift as well, the point would be drawn at (16, 0, 0) and the count would still be 3. With the new checks the three steps must be Top, Point and Self in that order, and the point must be drawn exactly once, at (11, 0, 0).

The reference that is read before its block has a similar hole. Its points (1, 1, 0) and (2, 3, 0) sit in a block whose insert is at (100, 0, 0). The test follows the insert through its name and layer after the late resolution, and its expected box runs from 101 to 102 in x. It never visits the drawing. A reference that answered its box correctly but was drawn with a stale matrix would not be noticed, so I also expect the drawn places (101, 1, 0) and (102, 3, 0).

The deep chain has 200 blocks, each with a point at (1, 0, 0) and, except for the last, an insert of the next block at (1, 0, 0). Today the visit is held only to at most 2 * (CADMaxBlockNesting + 2) callbacks. The header sets that limit to 64, so the bound is 132. A visit that offered nothing at all would satisfy it, and so would one whose matrices stopped accumulating after the first level.

The chain makes an exact expectation easy. The point of B0 is drawn at x = 1, the point of B1 at x = 2, and in general the point of level K at x = K + 1. I do not fix how many levels are drawn, because the existing check only promises an upper bound and the exact cut is a detail of the model. Whatever is drawn must lie on that row, and at least one point must be drawn. The left edge of Top's box must be 1, since no point of the chain lies further left.

For the mechanics I want one recorder shared by these tests. It visits from the identity matrix and stores, for each call of the first callback, the entity and a copy of P.Matrix. The copy matters because the parameters change during the walk, so keeping a reference to P and reading it afterwards would give the wrong matrix. A second small function turns such a record into the drawn places of chosen points by applying TransformPoint3D to their base points.

The alternative is a capturing callback written out in each test. That means the same setup of TCADDrawParams and the same bound against runaway nesting several times over, with the transformation repeated as well. I also considered recognising the test points inside the recorder by their class. Passing the pointers that AddPoint already returns is simpler, and it needs no cast and no assumption about what else a drawing holds.

The recorder must not hang on a cycle. The self-insert test already answers false from the 1000th call on, which declines an insert's contents, and I keep that rule inside the recorder. For the deep chain the callback today allows up to 100000 calls. The lower threshold does not weaken the test, because the comment there puts the fully expanded chain at 400 visits, so a missing nesting limit would still show up as 400 against 132.

The new test covers a block under several references at once. The block Shared holds points at (1, 1, 0) and (3, 2, 0). It is referenced plainly at (10, 0, 0), mirrored in x at (0, 20, 0), doubled at (100, 0, 0), and through a block Outer that is itself placed at (0, -50, 0). All four references live in one drawing, so a matrix or box wrongly kept on the shared block instead of on the reference would affect a neighbour.

The mirrored case is the one most likely to expose a difference. The points land at (-1, 21, 0) and (-3, 22, 0), so their order in x is reversed, and the box must still run from -3 to -1. The doubled one gives (102, 2, 0) and (106, 4, 0). The nested one adds 5 and then subtracts 50 in y, which gives (1, -44, 0) and (3, -43, 0). In these boxes y1 holds the upper edge, as the expected box of the late reference shows, so the nested box is written as 1, -43, 0, 3, -44, 0.

I read the boxes only after every reference has been appended, so that a later reference has its chance to disturb an earlier one. The visit comes last and is compared as one list covering all four references. That pins the drawing order too: references in the order they were appended, and the points of each in the order of the block. A failing box names its case number.

All the chosen coordinates are small integers with no turning, so exact comparison is appropriate, just as the late reference already compares its box exactly. A turned reference would bring sines and cosines and need a tolerance, and it would obscure what this test is about. I therefore leave rotation out of the shared-block cases on purpose.

No existing expectation is given up. The count of 3 becomes an assertion on the size of the record, which also protects the indexing that follows it, and the upper bound on the deep chain keeps its formula. The expectations rest on behaviour the present checks already rely on, such as an insert's position adding to its block's coordinates and an unplaced insert contributing nothing. I therefore expect the tests to pass without any change to the model, though that still has to be confirmed by running them.

@@ -19,6 +19,35 @@
 #include <stdexcept>
 
 namespace {
+
+// One call of a visit's first callback: the entity offered and the matrix in force at that moment.
+struct TVisitStep {
+  TcdDXFEntity* Entity;
+  TCADMatrix4x3 Matrix;
+};
+
+// Visits the drawing from the identity matrix and keeps every step. From the 1000th step on the
+// callback answers false, which declines an insert's contents. Runaway nesting would so end in a
+// wrong record instead of a hang.
+std::vector<TVisitStep> RecordVisit(TcdDXFConverter& C) {
+  TCADDrawParams P;
+  P.Matrix = IdentityMatrix4x3();
+  std::vector<TVisitStep> Steps;
+  C.IterateEntities(&P, [&](TcdDXFEntity* E) {
+    Steps.push_back({E, P.Matrix});
+    return Steps.size() < 1000;
+  }, nullptr);
+  return Steps;
+}
+
+// Where a visit drew the given points, in the order of the visit.
+std::vector<TCADPoint3D> DrawnPlaces(const std::vector<TVisitStep>& Visit, const std::vector<TTestEntity*>& Points) {
+  std::vector<TCADPoint3D> Places;
+  for (const TVisitStep& Step : Visit)
+    for (TTestEntity* Point : Points)
+      if (Step.Entity == Point) Places.push_back(TransformPoint3D(Point->BasePoint(), Step.Matrix));
+  return Places;
+}
 
 // Each data line holds 25 numbers: 13 inputs that build a block and its insert, then the 12
 // expected matrix values, row by row with three to a row. Every line gets a converter of its own,
@@ -181,8 +210,8 @@
   // The block is spelled differently from the reference on purpose: the match ignores letter case,
   // and the insert's entity name at the end shows the block's own spelling.
   TcdDXFBlock* B = AddBlock(&C, "LATER");
-  AddPoint(B, &C, {1, 1, 0});
-  AddPoint(B, &C, {2, 3, 0});
+  TTestEntity* Low = AddPoint(B, &C, {1, 1, 0});
+  TTestEntity* High = AddPoint(B, &C, {2, 3, 0});
   C.FinishEntityLoading(B);
   C.SetReadingState(false);
   TCADBox3D Box;
@@ -195,6 +224,47 @@
   EXPECT_EQ(Box, (TCADBox3D{101, 3, 0, 102, 1, 0}));
   EXPECT_EQ(I->GetEntityLayer(), C.LayerByName("0"));
   EXPECT_EQ(I->GetEntityName(), "INSERT LATER");
+  // A visit draws the points where the box says they are.
+  EXPECT_EQ(DrawnPlaces(RecordVisit(C), {Low, High}),
+            (std::vector<TCADPoint3D>{TCADPoint3D{101, 1, 0}, TCADPoint3D{102, 3, 0}}));
+}
+
+// One block under four references of the same drawing: plain, mirrored in x, doubled, and nested
+// in another block. Each keeps a box of its own, and a visit draws the points inside that box.
+TEST(CADInserts, ReferencesSharingABlockAreDrawnWhereTheirBoxesLie) {
+  TcdDXFConverter C;
+  TcdDXFBlock* Shared = AddBlock(&C, "Shared");
+  TTestEntity* Low = AddPoint(Shared, &C, {1, 1, 0});
+  TTestEntity* High = AddPoint(Shared, &C, {3, 2, 0});
+  C.FinishEntityLoading(Shared);
+  TcdDXFBlock* Outer = AddBlock(&C, "Outer");
+  AddInsert(Outer, &C, "Shared", {0, 5, 0});
+  C.FinishEntityLoading(Outer);
+  // Low and High are the places expected of the two points; the box has the upper y first.
+  const struct {
+    const char* Block;
+    TCADPoint3D At, Scale, Low, High;
+    TCADBox3D Box;
+  } Cases[] = {
+      {"Shared", {10, 0, 0}, {1, 1, 1}, {11, 1, 0}, {13, 2, 0}, {11, 2, 0, 13, 1, 0}},
+      {"Shared", {0, 20, 0}, {-1, 1, 1}, {-1, 21, 0}, {-3, 22, 0}, {-3, 22, 0, -1, 21, 0}},
+      {"Shared", {100, 0, 0}, {2, 2, 2}, {102, 2, 0}, {106, 4, 0}, {102, 4, 0, 106, 2, 0}},
+      {"Outer", {0, -50, 0}, {1, 1, 1}, {1, -44, 0}, {3, -43, 0}, {1, -43, 0, 3, -44, 0}},
+  };
+  std::vector<TcdDXFInsert*> Inserts;
+  std::vector<TCADPoint3D> Expected;
+  for (const auto& K : Cases) {
+    Inserts.push_back(AddInsert(C.ModelLayout()->Block(), &C, K.Block, K.At, K.Scale));
+    Expected.push_back(K.Low);
+    Expected.push_back(K.High);
+  }
+  // The boxes are read once all references are in, so a later one could have disturbed them.
+  for (size_t N = 0; N < Inserts.size(); ++N) {
+    TCADBox3D Box;
+    Inserts[N]->GetEntityBox(Box);
+    EXPECT_EQ(Box, Cases[N].Box) << "case " << N;
+  }
+  EXPECT_EQ(DrawnPlaces(RecordVisit(C), {Low, High}), Expected);
 }
 
 // Attributes are stored in the insert's surroundings, not in block coordinates, so a change of the
@@ -231,7 +301,7 @@
   {
     TcdDXFConverter C;
     TcdDXFBlock* A = AddBlock(&C, "A");
-    AddPoint(A, &C, {1, 0, 0});
+    TTestEntity* Point = AddPoint(A, &C, {1, 0, 0});
     // The insert goes in while its block is still open. Finishing the block completes it and
     // leaves this reference unplaced, which cuts the cycle at its first step.
     TcdDXFInsert* Self = AddInsert(A, &C, "A", {5, 0, 0});
@@ -245,13 +315,13 @@
     EXPECT_EQ(Box.x1, 11);
     ASSERT_NE(C.LoadNotes().Find(CADNoteBlockCycle), nullptr);
     EXPECT_EQ(C.LoadNotes().Find(CADNoteBlockCycle)->FirstName, "A");
-    TCADDrawParams P;
-    P.Matrix = IdentityMatrix4x3();
-    Integer Visits = 0;
-    // From the 1000th visit on the callback answers false, which declines an insert's contents.
-    // Runaway nesting would so end in a wrong count instead of a hang.
-    C.IterateEntities(&P, [&](TcdDXFEntity*) { return ++Visits < 1000; }, nullptr);
-    EXPECT_EQ(Visits, 3);  // Top, the point, the cut self-insert
+    // Top, the point, the cut self-insert: the point is drawn once, moved by Top alone.
+    const std::vector<TVisitStep> Visit = RecordVisit(C);
+    ASSERT_EQ(Visit.size(), 3u);
+    EXPECT_EQ(Visit[0].Entity, Top);
+    EXPECT_EQ(Visit[1].Entity, Point);
+    EXPECT_EQ(Visit[2].Entity, Self);
+    EXPECT_EQ(DrawnPlaces(Visit, {Point}), (std::vector<TCADPoint3D>{TCADPoint3D{11, 0, 0}}));
   }
   {
     // A -> B -> A, read in that order, each referring ahead.
@@ -328,9 +398,10 @@
   // expanded in full, the chain takes 1 insert, 200 points and 199 nested inserts, 400 visits in
   // all.
   const Integer Depth = 200;
+  std::vector<TTestEntity*> Points;
   for (Integer N = 0; N < Depth; ++N) {
     TcdDXFBlock* B = AddBlock(&C, "B" + IntToStr(N));
-    AddPoint(B, &C, {1, 0, 0});
+    Points.push_back(AddPoint(B, &C, {1, 0, 0}));
     if (N + 1 < Depth) AddInsert(B, &C, "B" + IntToStr(N + 1), {1, 0, 0});
     C.FinishEntityLoading(B);
   }
@@ -339,13 +410,17 @@
   TCADBox3D Box;
   Top->GetEntityBox(Box);
   EXPECT_TRUE(Top->Placed());
-  TCADDrawParams P;
-  P.Matrix = IdentityMatrix4x3();
-  Integer Visits = 0;
-  C.IterateEntities(&P, [&](TcdDXFEntity*) { return ++Visits < 100000; }, nullptr);
+  EXPECT_EQ(Box.x1, 1);
+  const std::vector<TVisitStep> Visit = RecordVisit(C);
   // A level brings at most two visits, its point and its insert; the 2 added to the limit leaves
   // room at the ends of the chain.
-  EXPECT_LE(Visits, 2 * (CADMaxBlockNesting + 2));
+  EXPECT_LE(static_cast<Integer>(Visit.size()), 2 * (CADMaxBlockNesting + 2));
+  // Each level moves its contents on by 1 in x, so the points drawn stand in a row from 1 on. How
+  // many there are is left to the limit.
+  const std::vector<TCADPoint3D> Places = DrawnPlaces(Visit, Points);
+  EXPECT_FALSE(Places.empty());
+  for (size_t K = 0; K < Places.size(); ++K)
+    EXPECT_EQ(Places[K], (TCADPoint3D{static_cast<Double>(K + 1), 0, 0})) << "level " << K;
 }
 
 // Nested visits: order, the state inside, and the state restored after.
